A program that drives the CD audio device cannot ask what the device is before using it. "capability" with a question such as "can play" is refused with the extra characters error, as if the question itself were the mistake, and "info" followed by a word fails the same way. "status" also cannot say where the disc starts.

Please answer the usual two-word capability questions with or without a disc, "info" for the product name and the disc's identity, and "status start position" in the current time format. Incomplete or unknown questions should get a fitting error code.

The execute function sends "status" and "set" to their own handlers first. It then refuses any other verb that still has words after it, unless the verb is "seek" or "play". A question such as "capability cdaudio can play" therefore returns ExtraCharacters, because "can play" counts as trailing words. That code tells the caller to shorten the command, when in truth the device has no answer for the verb at all. "info cdaudio identity" takes the same path and gets the same misleading code.

This matters because MCI programs tend to probe a device before they use it. They ask whether it can eject before showing an eject button, and they use the disc's identity as a key for stored track names. Both kinds of question are plain reads, and what is needed to answer them is already at hand in the drive and its table of contents.

The third gap is in status. It reports the current position and the disc's length, but it has no case for "start position". That request falls through to the per-track handling further down, which probably refuses it as an unknown keyword. It belongs with the others, because a player that shows elapsed time wants the origin in the same units as the position.

The capability answers are fixed facts about this device, so I keep them in a constant table of word pairs with a reply each, and a short loop looks them up. The alternative is the chain of comparisons that status uses, and that suits status because most of its items compute something. Here nine branches would differ only in their strings, and a table makes each answer easy to check against the device's behaviour.

Each answer has to follow from what the device really does. "can eject" is true because the drive can open its door, and "can play" and "has audio" are true for an audio disc player. "can record", "can save" and "has video" are false. "compound device" and "uses files" are false because the device is opened without an element, and OpenParams describes cdaudio as having none. "device type" replies "cdaudio", the name this device goes by.

For "info identity" I use AudioDiscSerial, which the disc header declares as the volume serial that Windows reports for an audio disc with a given table of contents. Computing a checksum of my own would give programs a number that matches nothing they have stored. The reply is the serial in decimal, through std::to_string, as the other numeric replies in this code are written. DiscSerialOf would also give a serial, but it takes a source and reads the disc there, whereas the drive already holds the table.

The serial is 0 for an empty table, and a 0 sent as a successful reply would look like a real identity. So the identity question returns DeviceNotReady when the drive has no disc present. "info product" does not depend on a disc and always replies "CD Audio". The capability questions do not look at the drive either, so a program can ask them while the door is open.

Both new answers can be free functions in the unnamed namespace, since neither needs the device's private state. The capability function takes only the words and the reply, and the info function also takes the drive by const reference. The class declaration therefore stays as it is. "status start position" does need the time format, so it stays a case inside status, where it passes toc_.discStart() to formatPosition.

The order in execute is important. The two verbs must be dispatched before the check for trailing words, or they would still be refused there. They also come after sync, so "info identity" describes the disc that is in the drive now and not one that has just been taken out. The comment above that check names the verbs that look after their own trailing words, so it has to name the new ones as well.

Errors follow the codes that are already in use. A bare "capability" or "info" returns MissingParameter; today a bare unknown verb passes the check for trailing words and probably ends as an unrecognised command. "capability can" also returns MissingParameter, because the first word is known and only its partner is absent. "capability can fly" and "info colour" return UnrecognizedKeyword. A complete question with a further word, such as "capability can play loudly", returns ExtraCharacters, which is now the right description of the mistake.

The first word alone does not identify a row, since four rows start with "can" and two with "has". The loop therefore goes on to the next row when the second word does not match, and it remembers that the first word was known. WordCursor::take advances only on a match, so a failed comparison leaves the second word in place for the next row. Both words are compared without regard to letter case, through iequals and take, so "CAN Play" works too.

Take "can eject" as the words after the alias. Under the present lines, the verb "capability" is neither "status" nor "set", the words are not at their end, and the result is ExtraCharacters with the reply untouched. Under the new lines, the first row matches both words, no words remain, and the reply is "true" with Ok. For the identity, take a disc with three tracks that start at frames 0, 4500 and 9000. With the two-second lead-in these read 0:02:00, 1:02:00 and 2:02:00, which pack to 512, 66048 and 131584. By the header's rule the serial is their sum, and the reply becomes "198144", where today the same question also ends in ExtraCharacters.

For "status start position", a disc whose first track is number 1 should reply "01:00:00:00" in tmsf. In milliseconds the reply is "0", since positions in that format count from the start of the disc. That agrees with the plain position that status reports once the head rests at the disc's first frame. The reply does not depend on where the head stands, and a further word after "position" gives ExtraCharacters.

A test should pin down all nine capability replies with the door open, because that shows they need no disc. It should check the four error cases for "capability", and "info identity" both with a known table and with no disc. "status start position" deserves a check in each time format and once more after a seek into the disc, to prove that it does not follow the head. It is also worth checking that the interpreter hands "capability" and "info" on to the device; it probably does, since the verb reaches execute as a plain string.

@@ -1,6 +1,8 @@
 /*
  * Answers MCI-style string commands for a CD audio device: execute sends each verb to status, set,
- * seek, play, pause or stop, which return an error code, and status also fills in the reply.
+ * capability, info, seek, play, pause or stop, which return an error code. status, capability and
+ * info also fill in the reply: capability says what the device can do, whether or not it holds a
+ * disc, and info names the device or identifies the disc in it.
  * drive_ reads the drive and its table of contents, toc_ keeps that table, and disc_ plays and
  * seeks in frames. sync runs before every command, so a removed or changed disc is reloaded first.
  * Positions are kept as frames and are read and written either as track:min:sec:frame, counted
@@ -11,6 +13,7 @@
 #include "platform/mci/Errors.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace platform::mci {
 
@@ -42,6 +45,25 @@
 bool sameDisc(const cdrom::Toc& a, const cdrom::Toc& b)
 {
     return a.firstTrack == b.firstTrack && a.starts == b.starts && a.leadout == b.leadout;
+}
+
+// "info product" names the device and needs no disc; "info identity" is the serial of the disc in
+// the drive, in decimal, by which programs recognize a disc they have seen before.
+uint32_t answerInfo(const cdrom::Drive& drive, WordCursor& args, std::string& reply)
+{
+    const auto item = args.next();
+    if (!item) return MissingParameter;
+    const bool product = iequals(*item, "product");
+    if (!product && !iequals(*item, "identity")) return UnrecognizedKeyword;
+    if (!args.atEnd()) return ExtraCharacters;
+    if (product) {
+        reply = "CD Audio";
+        return Ok;
+    }
+    // An empty table has the serial 0, which must not pass for a disc's identity.
+    if (!drive.present()) return DeviceNotReady;
+    reply = std::to_string(cdrom::AudioDiscSerial(drive.toc()));
+    return Ok;
 }
 
 // "t", "t:m", "t:m:s" or "t:m:s:f", each part a small non-negative number.
@@ -63,6 +85,44 @@
     return parts;
 }
 
+// A question that "capability" answers, as its two words, and the reply to it.
+struct Capability {
+    std::string_view group;
+    std::string_view name;
+    std::string_view answer;
+};
+
+// Facts about the device itself, so they hold with or without a disc.
+constexpr Capability Capabilities[] = {
+    {"can", "eject", "true"},
+    {"can", "play", "true"},
+    {"can", "record", "false"},
+    {"can", "save", "false"},
+    {"compound", "device", "false"},  // it is opened without an element
+    {"device", "type", "cdaudio"},
+    {"has", "audio", "true"},
+    {"has", "video", "false"},
+    {"uses", "files", "false"},
+};
+
+uint32_t answerCapability(WordCursor& args, std::string& reply)
+{
+    const auto group = args.next();
+    if (!group) return MissingParameter;
+    bool knownGroup = false;
+    for (const Capability& item : Capabilities) {
+        if (!iequals(*group, item.group)) continue;
+        knownGroup = true;
+        // Several rows share a first word; a word not taken here is left for the next row.
+        if (!args.take(item.name)) continue;
+        if (!args.atEnd()) return ExtraCharacters;
+        reply = item.answer;
+        return Ok;
+    }
+    // "can" alone lacks its second word; any other pair is not a question this device knows.
+    return knownGroup && args.atEnd() ? MissingParameter : UnrecognizedKeyword;
+}
+
 }  // namespace
 
 CdAudioDevice::CdAudioDevice() = default;
@@ -105,8 +165,10 @@
     sync();
     if (verb == "status") return status(args, reply);
     if (verb == "set") return set(args);
-    // status and set check their own trailing words, and seek and play take arguments, so any
-    // other verb must come bare.
+    if (verb == "capability") return answerCapability(args, reply);
+    if (verb == "info") return answerInfo(*drive_, args, reply);
+    // status, set, capability and info check their own trailing words, and seek and play take
+    // arguments, so any other verb must come bare.
     if (!args.atEnd() && verb != "seek" && verb != "play") return ExtraCharacters;
     if (verb == "seek") return seek(args);
     if (verb == "play") return play(args);
@@ -180,6 +242,12 @@
     if (what == "position" && args.atEnd()) {
         reply = formatPosition(position());
         return Ok;
+    }
+    // Where the disc starts, wherever the head stands: "01:00:00:00" for a disc that begins with
+    // track 1, or "0" in milliseconds.
+    if (what == "start" && args.take("position")) {
+        reply = formatPosition(toc_.discStart());
+        return args.atEnd() ? Ok : ExtraCharacters;
     }
     if (what == "length" && args.atEnd()) {
         reply = formatLength(toc_.leadout - toc_.discStart());
